In the options dialog's design table, each colour setting is spelled out as three full rows and each picture setting as five. The places and sizes inside the frame are repeated for every setting. Moving the "Change" button or resizing the colour box therefore means making the same correction seven times, and a missed one leaves a single frame out of line. State the layout inside a colour frame once, and the layout inside a picture frame once. The table that callers receive must stay exactly as it is: same rows, order, names, texts, numbers and properties.

OptionsDesign returns a reference to a function-local static vector, which today is filled by one long braced list of ControlDesign rows. That form is easy to read for controls that occur once. It works less well where the dialog repeats a small group of controls, because a braced list can only hold finished rows and every group has to be written out in full.

The colour settings show this most clearly. Each one is a CaptionFrame on tabColorControls, a ColorBox at 120, 240 with size 615 by 375, and a CommandButton at 840, 240 with size 735 by 375 and the caption "Change". There are seven such groups, from frmBackColor to fraLedSelected, so those eight placement numbers appear seven times. What really differs is the names, the frame's caption, its position, the TabIndex and, in one case, the frame's height.

The pictures have the same problem on a smaller scale. Frame3 and Frame4 each hold a PictureBox of 1215 by 1215, an Image of 900 by 900 inside that box, a "Change" button at 1440, 360 and a "Clear" button at 1440, 840. The two groups differ only in names, in the frame's caption, in Left (360 against 3120) and in the TabIndex values. Nothing in the table says that they are meant to match.

The result has to be the same vector, row for row. BuildForm takes the design in order, that order becomes the form's control collection order, and controls with equal tab indexes keep their design order. A container also has to come before its children. So I treat row order as part of the contract and let each group append its rows in exactly the sequence they have now.

The plan is to fill the vector step by step in a local function, BuildDesign, and let OptionsDesign initialise its static from the returned value. AddControls appends a braced list of rows, so controls that occur once keep their present notation. AddColorFrame and AddPictureFrame append the three rows and the five rows of a group, with the inner layout written in one place each.

I considered helpers that return a single row, such as one for the colour box and one for its button, because those would fit into the present braced list without any restructuring. They would hide the numbers, but each setting would still take three entries, and the frame's name would still be repeated in all of them as name or container. A helper for the whole group passes the frame's name once, so a child cannot end up in the wrong container through a copying slip.

A loop over a small array of colour settings would also work, but it needs another struct and a second table whose columns must be learned. Seven calls read almost like the rows around them. The price is that several neighbouring parameters are const char* and the compiler will not notice two of them swapped. I therefore order the parameters like the rows: frame name, caption, position, then the names of the children, then the TabIndex.

For a concrete case I take frmBackColor. Today its rows are a frame at 360, 720 of 1695 by 735 with the caption "Back Color:", then picBackC, then cmdBackC with TabIndex 8. The call with "frmBackColor", "Back Color:", 360, 720, "picBackC", "cmdBackC" and 8 appends a frame with those same four numbers, picBackC at 120, 240 with an empty property list, and cmdBackC at 840, 240 with Caption "Change" and TabIndex 8. The two results agree field by field.

fraLedSelected is the exception that needs care. Its frame is 1095 high instead of 735, because the width label, the value label and the scroll bar sit below the colour box at Top 720. AddColorFrame therefore takes the height as a last parameter with the default 735, and only this call passes 1095. The three extra controls stay as ordinary rows directly after the call, so they still follow their container. Its caption "LED Selected" has no colon, and I keep it that way.

For the pictures, "Clear" always has the TabIndex right after "Change": 20 and 21 for Home, 22 and 23 for Visitor. AddPictureFrame takes the first value and uses tabIndex + 1 for the second. With "Frame4", Left 3120 and TabIndex 22, it appends the frame, picVisitorPicPreviewCon with TabStop false, imgVisitorPicPreview inside that box, cmdChangeVisitorPic with 22 and cmdClearVisitorPic with 23, which is today's sequence.

The types deserve a short check. ControlDesign keeps Name, Type and Container as const char*, so the helpers only pass pointers on, and every argument is a string literal that lives as long as the program. A caption given as const char* reaches QVariant just as a literal does, so it holds the same text. The tab index stays an int, and the positions are double parameters that match the double members.

AddControls takes a std::initializer_list instead of calling insert with a braced list at each spot. With a single function and a single parameter type, the nested braces can be read in only one way, whereas vector's insert has several overloads. The file then names std::initializer_list itself, so I include that header directly. The rows are copied once into the vector, and since the static is initialised only on the first call, that cost does not recur.

Callers notice nothing. The options form passes OptionsDesign() to BuildForm, and it still receives a const reference to one vector that lives for the whole program. The helpers and BuildDesign sit in the unnamed namespace, so the declaration in the header stays valid as it is. One thing still has to be checked: if some tool gathers the texts to translate by scanning this source for "Caption" pairs, it would no longer find the frame captions next to that word.

A test should pin down the table itself. It can compare the colour and picture rows with the expected names, containers, four placement numbers and properties, in order. The most telling cases are the height 1095 of fraLedSelected, the TabIndex values 8 to 14 on the colour buttons and 20 to 23 on the picture buttons, and the position of lblLEDSelectedWidth directly after cmdLedSelected. It should also check that two calls return the same address, because the static now gets its value from a function.

@@ -8,6 +8,8 @@
  * grouped page by page, and cmdOk and cmdCancel end the table with no parent, like SSTab1.
  */
 #include "settings/optionsdesign.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -28,7 +30,43 @@
 // does. Only the width value label takes it, as its BackColor.
 constexpr int White = 0xFFFFFF;
 
-} // namespace
+// Appends the rows to the table in the order given.
+void AddControls(std::vector<ControlDesign>& design, std::initializer_list<ControlDesign> rows)
+{
+    design.insert(design.end(), rows);
+}
+
+// One colour setting of the "Color Controls" page: its frame, then inside it the box that shows
+// the colour and the "Change" button. A frame with more controls below these two passes its height.
+void AddColorFrame(std::vector<ControlDesign>& design, const char* frame, const char* caption,
+                   double left, double top, const char* colorBox, const char* changeButton,
+                   int tabIndex, double height = 735)
+{
+    // clang-format off
+    AddControls(design, {
+        {frame, -1, "CaptionFrame", "tabColorControls", left, top, 1695, height, {{"Caption", caption}}},
+        {colorBox, -1, "ColorBox", frame, 120, 240, 615, 375, {}},
+        {changeButton, -1, "CommandButton", frame, 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", tabIndex}}},
+    });
+    // clang-format on
+}
+
+// One picture setting of the "Pictures" page: its frame, then inside it the preview box with its
+// image, and the "Change" and "Clear" buttons. "Clear" takes the TabIndex after that of "Change".
+void AddPictureFrame(std::vector<ControlDesign>& design, const char* frame, const char* caption,
+                     double left, const char* previewBox, const char* previewImage,
+                     const char* changeButton, const char* clearButton, int tabIndex)
+{
+    // clang-format off
+    AddControls(design, {
+        {frame, -1, "CaptionFrame", "tabPictures", left, 660, 2415, 1575, {{"Caption", caption}}},
+        {previewBox, -1, "PictureBox", frame, 120, 240, 1215, 1215, {{"TabStop", false}}},
+        {previewImage, -1, "Image", previewBox, 0, 0, 900, 900, {}},
+        {changeButton, -1, "CommandButton", frame, 1440, 360, 855, 375, {{"Caption", "Change"}, {"TabIndex", tabIndex}}},
+        {clearButton, -1, "CommandButton", frame, 1440, 840, 855, 375, {{"Caption", "Clear"}, {"TabIndex", tabIndex + 1}}},
+    });
+    // clang-format on
+}
 
 // The width scroll bar runs from 0 to 5 in steps of 1, and its value label starts at "0", which is
 // the bar's Min. MaxLength allows 25 characters for the board name and 20 for each team name. The
@@ -37,10 +75,11 @@
 // "|"-separated and listed in the order given, so the golden-score limits begin with "Unlimited"
 // and end with "None". OK and Cancel take TabIndex 28 and 29, which falls between the buzzer key's
 // 27 and the rules' 30.
-const std::vector<ControlDesign>& OptionsDesign()
+std::vector<ControlDesign> BuildDesign()
 {
+    std::vector<ControlDesign> design;
     // clang-format off
-    static const std::vector<ControlDesign> design = {
+    AddControls(design, {
         {"SSTab1", -1, "SSTab", "", 120, 120, 6015, 5295, {{"TabCaptions", "Key Controls|Color Controls|Text Controls|Pictures|Additional Settings|Rules|Network"}, {"TabsPerRow", 4}, {"TabHeight", 270}, {"TabIndex", 0}}},
         {"tabKeyControls", -1, "TabPage", "SSTab1", 0, 0, 6015, 5295, {{"TabNumber", 0}}},
         {"tabColorControls", -1, "TabPage", "SSTab1", 0, 0, 6015, 5295, {{"TabNumber", 1}}},
@@ -64,29 +103,17 @@
         {"optKeepOn", -1, "OptionButton", "Frame9", 120, 600, 1695, 375, {{"Caption", "Keep Numlock On"}, {"TabIndex", 5}}},
         {"optKeepOff", -1, "OptionButton", "Frame9", 120, 960, 1695, 375, {{"Caption", "Keep Numlock Off"}, {"TabIndex", 6}}},
         {"cmdResetKeys", -1, "CommandButton", "tabKeyControls", 4440, 4320, 1215, 375, {{"Caption", "Reset Keys"}, {"TabIndex", 7}}},
+    });
 
-        // "Color Controls"
-        {"frmBackColor", -1, "CaptionFrame", "tabColorControls", 360, 720, 1695, 735, {{"Caption", "Back Color:"}}},
-        {"picBackC", -1, "ColorBox", "frmBackColor", 120, 240, 615, 375, {}},
-        {"cmdBackC", -1, "CommandButton", "frmBackColor", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 8}}},
-        {"fraLedBack", -1, "CaptionFrame", "tabColorControls", 2160, 720, 1695, 735, {{"Caption", "LED Background:"}}},
-        {"picLEDB", -1, "ColorBox", "fraLedBack", 120, 240, 615, 375, {}},
-        {"cmdLEDB", -1, "CommandButton", "fraLedBack", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 9}}},
-        {"frmBorderColor", -1, "CaptionFrame", "tabColorControls", 3960, 720, 1695, 735, {{"Caption", "Border Color:"}}},
-        {"picBorderC", -1, "ColorBox", "frmBorderColor", 120, 240, 615, 375, {}},
-        {"cmdBorderC", -1, "CommandButton", "frmBorderColor", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 10}}},
-        {"frmScoreColor", -1, "CaptionFrame", "tabColorControls", 360, 1920, 1695, 735, {{"Caption", "Score Color:"}}},
-        {"picScoreC", -1, "ColorBox", "frmScoreColor", 120, 240, 615, 375, {}},
-        {"cmdScoreC", -1, "CommandButton", "frmScoreColor", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 11}}},
-        {"frmHoldColor", -1, "CaptionFrame", "tabColorControls", 2160, 1920, 1695, 735, {{"Caption", "Hold Color:"}}},
-        {"picHoldC", -1, "ColorBox", "frmHoldColor", 120, 240, 615, 375, {}},
-        {"cmdHoldC", -1, "CommandButton", "frmHoldColor", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 12}}},
-        {"fraTimeFore", -1, "CaptionFrame", "tabColorControls", 3960, 1920, 1695, 735, {{"Caption", "Time Color:"}}},
-        {"picTimeC", -1, "ColorBox", "fraTimeFore", 120, 240, 615, 375, {}},
-        {"cmdTimeC", -1, "CommandButton", "fraTimeFore", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 13}}},
-        {"fraLedSelected", -1, "CaptionFrame", "tabColorControls", 2160, 3000, 1695, 1095, {{"Caption", "LED Selected"}}},
-        {"picLedSelected", -1, "ColorBox", "fraLedSelected", 120, 240, 615, 375, {}},
-        {"cmdLedSelected", -1, "CommandButton", "fraLedSelected", 840, 240, 735, 375, {{"Caption", "Change"}, {"TabIndex", 14}}},
+    // "Color Controls"
+    AddColorFrame(design, "frmBackColor", "Back Color:", 360, 720, "picBackC", "cmdBackC", 8);
+    AddColorFrame(design, "fraLedBack", "LED Background:", 2160, 720, "picLEDB", "cmdLEDB", 9);
+    AddColorFrame(design, "frmBorderColor", "Border Color:", 3960, 720, "picBorderC", "cmdBorderC", 10);
+    AddColorFrame(design, "frmScoreColor", "Score Color:", 360, 1920, "picScoreC", "cmdScoreC", 11);
+    AddColorFrame(design, "frmHoldColor", "Hold Color:", 2160, 1920, "picHoldC", "cmdHoldC", 12);
+    AddColorFrame(design, "fraTimeFore", "Time Color:", 3960, 1920, "picTimeC", "cmdTimeC", 13);
+    AddColorFrame(design, "fraLedSelected", "LED Selected", 2160, 3000, "picLedSelected", "cmdLedSelected", 14, 1095);
+    AddControls(design, {
         {"lblLEDSelectedWidth", -1, "DialogLabel", "fraLedSelected", 120, 720, 615, 255, {{"Caption", "Width:"}, {"Alignment", Right}}},
         {"lblLEDSelectedWidthValue", -1, "DialogLabel", "fraLedSelected", 840, 720, 375, 255, {{"Caption", "0"}, {"BorderStyle", Single}, {"Alignment", Centre}, {"BackColor", White}}},
         {"scrLEDSelectedWidth", -1, "VScrollBar", "fraLedSelected", 1200, 720, 255, 255, {{"Min", 0}, {"Max", 5}, {"SmallChange", 1}, {"TabIndex", 15}}},
@@ -99,18 +126,12 @@
         {"txtHomeText", -1, "TextBox", "Frame1", 120, 360, 4575, 435, {{"MaxLength", 20}, {"FontName", "Arial"}, {"FontSize", 15.75}, {"Alignment", Centre}, {"TabIndex", 18}}},
         {"Frame2", -1, "CaptionFrame", "tabTextControls", 645, 3000, 4815, 975, {{"Caption", "Visitor Name:"}, {"FontName", "Arial"}, {"FontSize", 12}}},
         {"txtVisitorText", -1, "TextBox", "Frame2", 120, 360, 4575, 435, {{"MaxLength", 20}, {"FontName", "Arial"}, {"FontSize", 15.75}, {"Alignment", Centre}, {"TabIndex", 19}}},
+    });
 
-        // "Pictures"
-        {"Frame3", -1, "CaptionFrame", "tabPictures", 360, 660, 2415, 1575, {{"Caption", "Home Picture"}}},
-        {"picHomePicPreviewCon", -1, "PictureBox", "Frame3", 120, 240, 1215, 1215, {{"TabStop", false}}},
-        {"imgHomePicPreview", -1, "Image", "picHomePicPreviewCon", 0, 0, 900, 900, {}},
-        {"cmdChangeHomePic", -1, "CommandButton", "Frame3", 1440, 360, 855, 375, {{"Caption", "Change"}, {"TabIndex", 20}}},
-        {"cmdClearHomePic", -1, "CommandButton", "Frame3", 1440, 840, 855, 375, {{"Caption", "Clear"}, {"TabIndex", 21}}},
-        {"Frame4", -1, "CaptionFrame", "tabPictures", 3120, 660, 2415, 1575, {{"Caption", "Visitor Picture"}}},
-        {"picVisitorPicPreviewCon", -1, "PictureBox", "Frame4", 120, 240, 1215, 1215, {{"TabStop", false}}},
-        {"imgVisitorPicPreview", -1, "Image", "picVisitorPicPreviewCon", 0, 0, 900, 900, {}},
-        {"cmdChangeVisitorPic", -1, "CommandButton", "Frame4", 1440, 360, 855, 375, {{"Caption", "Change"}, {"TabIndex", 22}}},
-        {"cmdClearVisitorPic", -1, "CommandButton", "Frame4", 1440, 840, 855, 375, {{"Caption", "Clear"}, {"TabIndex", 23}}},
+    // "Pictures"
+    AddPictureFrame(design, "Frame3", "Home Picture", 360, "picHomePicPreviewCon", "imgHomePicPreview", "cmdChangeHomePic", "cmdClearHomePic", 20);
+    AddPictureFrame(design, "Frame4", "Visitor Picture", 3120, "picVisitorPicPreviewCon", "imgVisitorPicPreview", "cmdChangeVisitorPic", "cmdClearVisitorPic", 22);
+    AddControls(design, {
         {"Frame6", -1, "CaptionFrame", "tabPictures", 1928, 2640, 2415, 1575, {{"Caption", "Digit Type:"}}},
         {"cmbLedType", -1, "ComboBox", "Frame6", 120, 600, 1335, 315, {{"List", "Lines|Dots"}, {"TabIndex", 24}}},
         {"Label1", -1, "DialogLabel", "Frame6", 1440, 240, 855, 255, {{"Caption", "Preview:"}, {"Alignment", Centre}}},
@@ -145,9 +166,17 @@
 
         {"cmdOk", -1, "CommandButton", "", 1935, 5520, 1080, 375, {{"Caption", "&Ok"}, {"TabIndex", 28}}},
         {"cmdCancel", -1, "CommandButton", "", 3255, 5520, 1080, 375, {{"Caption", "&Cancel"}, {"TabIndex", 29}}},
-    };
+    });
     // clang-format on
     return design;
 }
 
+} // namespace
+
+const std::vector<ControlDesign>& OptionsDesign()
+{
+    static const std::vector<ControlDesign> design = BuildDesign();
+    return design;
+}
+
 } // namespace kv
